The tests of posted messages check little more than the id. A posted message could lose its argument, name a subject it should not have, arrive out of order or ignore its delay, and they would still pass. Nothing covers an observer that is freed while a message waits for it, or what happens to an argument's reference while the message is queued. Please cover these cases for posting, including the argument's reference when there is no observer. Asynchronous delivery depends on them, and mistakes there surface far from their cause. Every existing check should stay.

The test for posting creates a message with the id "result" and the argument `Variant (1)`, posts it to a `MessageRecorder`, checks that nothing has arrived yet, flushes the signal handler and compares the recorded ids. It then posts "nobody" to a null observer and expects `countPending ()` to be 0. That establishes that delivery is deferred and that an id gets through, but little else about `post`.

The cause lies in the recorder. Its `notify` leaves the `ISubject*` parameter unnamed and stores only `message.getID ().str ()`. The test supplies an argument, yet nothing can observe whether it arrives. If delivery handed over a message with the right id and an empty argument, `ids` would still equal {"result"} and the test would pass. The same goes for the subject: `ISignalHandler` documents that a posted message reaches `notify` with a null subject, and the recorder throws that information away.

So the recorder has to remember more. I give it `numbers`, the first argument of each message read with `getInt ()`, and `subjectCount`, the number of notifications that come with a non-null subject. For the existing "result" message, the present lines yield only the id list {"result"}. The new lines also yield `numbers` equal to {1} and a `subjectCount` of 0, and both are checked.

I could store a full `Message` copy or a `Variant` copy for each notification instead. I decide against it because such copies may hold references to the argument's object, and some of the new checks count references with `countOf`. A recorder that keeps the object alive would blur exactly what those checks measure. An integer holds nothing, and it is enough to tell messages apart. A message without arguments records 0, since `getArg` answers an empty `Variant` outside the count and `getInt` answers 0 for anything that is not an integer.

Order is the next gap. `ISignalHandler` promises delivery in posting order, but a single message cannot show any order. I post "step" with 1, "other" without arguments and "step" with 2. The repeated id is deliberate: with ids alone, swapping the two "step" messages would go unnoticed, because the list would read "step", "other", "step" either way. The numbers {1, 0, 2} pin the order down, and the handler's own count of 3 before and during the flush confirms that each message is queued separately.

The second parameter of `post`, the delay in milliseconds, is not exercised by the present posting test at all: both calls use the default of 0. Testing it by sleeping would make the suite slow and sensitive to machine load. The handler offers a better way, because `dispatchPending` delivers only what is due, while `flush` delivers everything that was queued before the call, due or not.

I therefore post "later" with a delay of 3600000 milliseconds, one hour, and after it "now" without a delay. One `dispatchPending` must deliver exactly one message, "now", and leave one pending. A `flush` then delivers "later", so the recorded ids end as {"now", "later"}. This also shows that a message still waiting for its delay does not hold up one posted after it. If the delay were ignored, the first dispatch would deliver both messages and the test would fail at once.

A message with no delay should be due immediately, but I do not want the test to depend on how the handler compares clock values within the same millisecond. Calling `waitForPending (1000)` first settles that: it returns as soon as something is due, and its result is worth an expectation of its own. In the normal case it costs practically no time, and one second is far below the hour that "later" has to wait.

Lifetime is the riskiest part of posting. The caller gives its reference to the message away, so while the message waits, the queue is what keeps it and its arguments alive. A test with a plain `Object` as argument makes this visible. After posting, `countOf` must be 2, one for the `AutoPtr` and one for the queued message's argument. After the flush it must be back to 1, which shows that the delivered message is freed. This sits next to the test of the argument constructors because it follows the same references one step further, into the queue.

The other end of lifetime is an observer that goes away first. The handler does not retain observers, and `MessageRecorder` calls `detachSignals` in its destructor so that nothing reaches a freed recorder. The comment there says so, but the present posting test keeps its observer alive until the end. I post one message to an observer that is about to be freed and one to an observer that stays, then release the first. The pending count must drop from 2 to 1 and the first message's argument must be back at a single reference. The next flush must deliver only the message for the observer that remains. The second observer matters, because a handler that cleared its whole queue would otherwise pass as well.

The null observer case needs one more check. Its comment says that the reference that comes with the message is given back, but `countPending ()` being 0 does not prove that, since a leaked message is not pending either. I give the "nobody" message an object argument and expect the object's count to be 1 afterwards. If the message leaked, its argument would still hold a reference and the count would be 2.

All of these tests need an empty queue at the start, because they compare exact pending and delivered counts and the handler is shared by the whole process. The existing test gets this by calling `flush` right after checking the handler. I move that into a small helper, `drainedSignalHandler`, which answers null when there is no handler, so each test keeps its own `ASSERT_TRUE (handler)` and stops cleanly in that case. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share the suite name `Message`, so it would mean a second suite for little gain.

The introductory comment describes posting only as delivery on a later flush. That becomes too narrow once due messages are also delivered through `dispatchPending`, so I reword it to name posting order, the delay and observers that are gone. The explanation of `countOf` stays as it is in substance.

The expectations rest on what `ISignalHandler` and `Message::post` document, not on details of the queue. I assume that `post` passes its delay on unchanged, which its description strongly suggests. Delivery through `signal` and `deferSignal` stays outside this work, because those start from a subject and not from the message itself.

@@ -2,8 +2,9 @@
  * Covers Message. It keeps at most four Variant arguments, each holding its own reference to
  * shared values. The tests check copying and cloning, access out of range, interface queries, the
  * script properties and methods, byte-exact id comparison, interned name constants, and post,
- * which delivers through the signal handler on a later flush. countOf reads an object's reference
- * count, so many checks count holders: each live AutoPtr, argument or result Variant adds one.
+ * which delivers through the signal handler on a later turn: in posting order, not before the
+ * delay, and not to an observer that is gone. countOf reads an object's reference count, so many
+ * checks count holders: each live AutoPtr, argument or result Variant adds one.
  */
 #include "core/objects/Message.h"
 #include "support/References.h"
@@ -22,6 +23,16 @@
 namespace {
 
 using Testing::countOf;
+
+// The signal handler with nothing queued, so that a test can compare exact counts; null when there
+// is none.
+ISignalHandler* drainedSignalHandler ()
+{
+    ISignalHandler* handler = GetSignalHandler ();
+    if (handler)
+        handler->flush ();
+    return handler;
+}
 
 // A message from elsewhere with more arguments than a Message keeps.
 class SixArgumentMessage : public Unknown, public IMessage
@@ -48,9 +59,19 @@
 {
 public:
     std::vector<std::string> ids;
+    // Each message's first argument as an integer; 0 when there is none or it is not an integer.
+    std::vector<int64> numbers;
+    // How many of the messages came with a subject.
+    int32 subjectCount = 0;
     // Detaches on destruction so a posted message cannot reach a freed recorder.
     ~MessageRecorder () override { detachSignals (); }
-    void notify (ISubject*, IMessage& message) override { ids.push_back (message.getID ().str ()); }
+    void notify (ISubject* subject, IMessage& message) override
+    {
+        ids.push_back (message.getID ().str ());
+        numbers.push_back (message.getArg (0).getInt ());
+        if (subject)
+            ++subjectCount;
+    }
 };
 
 TEST (Message, ArgumentConstructorsHoldTheirOwnReferences)
@@ -69,6 +90,21 @@
         EXPECT_EQ (message->getArg (3).getFloat (), 2.5);
     }
     // With the message freed, its argument's reference is given back and only the AutoPtr remains.
+    EXPECT_EQ (countOf (value->asUnknown ()), 1u);
+}
+
+TEST (Message, PostedMessageHoldsItsArgumentsUntilItIsDelivered)
+{
+    ISignalHandler* handler = drainedSignalHandler ();
+    ASSERT_TRUE (handler);
+    AutoPtr<Object> value (new Object);
+    AutoPtr<MessageRecorder> observer (new MessageRecorder);
+    (new Message (CString ("held"), Variant (value->asUnknown ())))->post (observer);
+    // Two references: the AutoPtr and the argument of the message that waits in the queue.
+    EXPECT_EQ (countOf (value->asUnknown ()), 2u);
+    EXPECT_EQ (handler->flush (), 1);
+    EXPECT_EQ (observer->ids, (std::vector<std::string> {"held"}));
+    // The delivered message is freed and gives its argument's reference back.
     EXPECT_EQ (countOf (value->asUnknown ()), 1u);
 }
 
@@ -261,18 +297,75 @@
 
 TEST (Message, PostedMessageReachesTheObserverOnALaterTurn)
 {
-    ISignalHandler* handler = GetSignalHandler ();
-    ASSERT_TRUE (handler);
-    handler->flush ();
+    ISignalHandler* handler = drainedSignalHandler ();
+    ASSERT_TRUE (handler);
     AutoPtr<MessageRecorder> observer (new MessageRecorder);
     (new Message (CString ("result"), Variant (1)))->post (observer);
     EXPECT_TRUE (observer->ids.empty ());
     handler->flush ();
     EXPECT_EQ (observer->ids, (std::vector<std::string> {"result"}));
-
-    (new Message (CString ("nobody")))->post (nullptr);     // the reference that came with it is given back
+    // The argument arrives with the id, and a posted message comes from no subject.
+    EXPECT_EQ (observer->numbers, (std::vector<int64> {1}));
+    EXPECT_EQ (observer->subjectCount, 0);
+
+    AutoPtr<Object> value (new Object);
+    (new Message (CString ("nobody"), Variant (value->asUnknown ())))->post (nullptr);
     // Posting to no observer queues nothing.
     EXPECT_EQ (handler->countPending (), 0);
+    // The reference that came with the message is given back: a leaked one would still hold the value.
+    EXPECT_EQ (countOf (value->asUnknown ()), 1u);
+}
+
+TEST (Message, PostedMessagesArriveInPostingOrder)
+{
+    ISignalHandler* handler = drainedSignalHandler ();
+    ASSERT_TRUE (handler);
+    AutoPtr<MessageRecorder> observer (new MessageRecorder);
+    // Two messages share an id, so only their arguments tell which of them came first.
+    (new Message (CString ("step"), Variant (1)))->post (observer);
+    (new Message (CString ("other")))->post (observer);
+    (new Message (CString ("step"), Variant (2)))->post (observer);
+    EXPECT_EQ (handler->countPending (), 3);
+    EXPECT_EQ (handler->flush (), 3);
+    EXPECT_EQ (observer->ids, (std::vector<std::string> {"step", "other", "step"}));
+    EXPECT_EQ (observer->numbers, (std::vector<int64> {1, 0, 2}));
+}
+
+TEST (Message, PostedMessageWaitsForItsDelay)
+{
+    ISignalHandler* handler = drainedSignalHandler ();
+    ASSERT_TRUE (handler);
+    AutoPtr<MessageRecorder> observer (new MessageRecorder);
+    const int32 anHour = 3600000;   // in milliseconds; not due while the test runs
+    (new Message (CString ("later")))->post (observer, anHour);
+    (new Message (CString ("now")))->post (observer);
+    // Only the second message is due, and the waiting one before it does not hold it up.
+    EXPECT_TRUE (handler->waitForPending (1000));
+    EXPECT_EQ (handler->dispatchPending (), 1);
+    EXPECT_EQ (observer->ids, (std::vector<std::string> {"now"}));
+    EXPECT_EQ (handler->countPending (), 1);
+    // flush delivers what is queued whether it is due or not.
+    EXPECT_EQ (handler->flush (), 1);
+    EXPECT_EQ (observer->ids, (std::vector<std::string> {"now", "later"}));
+}
+
+TEST (Message, PostedMessageIsDroppedWithItsObserver)
+{
+    ISignalHandler* handler = drainedSignalHandler ();
+    ASSERT_TRUE (handler);
+    AutoPtr<Object> value (new Object);
+    AutoPtr<MessageRecorder> leaving (new MessageRecorder);
+    AutoPtr<MessageRecorder> staying (new MessageRecorder);
+    (new Message (CString ("dropped"), Variant (value->asUnknown ())))->post (leaving);
+    (new Message (CString ("kept")))->post (staying);
+    EXPECT_EQ (handler->countPending (), 2);
+    // Frees the recorder, whose destructor detaches it; the message queued for it goes as well.
+    leaving.release ();
+    EXPECT_EQ (handler->countPending (), 1);
+    EXPECT_EQ (countOf (value->asUnknown ()), 1u);
+    // The other observer's message is not affected.
+    EXPECT_EQ (handler->flush (), 1);
+    EXPECT_EQ (staying->ids, (std::vector<std::string> {"kept"}));
 }
 
 } // namespace
